When live data returns after a stale period, a table's text colour is taken from the application's active colour for all colour groups. A table that is disabled later, or already was, then shows its text as if it were enabled, and any text colour of its own is lost. A table should return to the look it had before it was greyed, so that the stale marking leaves no trace.

The table branch copies `table->palette()`, changes `QPalette::Text` and sets the result. The two-argument `setColor` writes the colour into the Active, Inactive and Disabled groups together. That is right for greying, because old texts should look grey in whatever state the table is. It is wrong for the way back: the branch writes the application's Active text colour into all three groups, so it overwrites the Disabled entry and any text colour the table was given. The cause is that the code guesses the normal look from `QApplication::palette(table)` and never keeps the one it replaced.

Take an application palette whose Active text is #000000 and whose Disabled text is #808080. When the table goes stale, Text becomes #808080 in every group. When data returns, the present lines set #000000 in every group, so a table that is disabled shows black text and looks enabled. With the new lines the Disabled group is #808080 again and the Active group is #000000. For a table with its own text colour #000080, the present lines end at #000000, while the new lines end at #000080.

One alternative is to write the application's three group colours back one by one. That cures the disabled table but still loses a colour of the table's own, and it leaves Text marked as explicitly set. Saving the three text colours and writing them back has a different flaw: if the application palette changes while the note is up, the table returns with text colours from the old theme. A whole `QPalette` also records which roles were set explicitly, so on restoring it Qt resolves the other roles against the current application palette. I therefore keep the whole palette. The cost is that a palette change made on the table during the stale period is undone on return. Probably nothing does that, but it is worth checking.

The saved palette belongs to one widget, and the stale flag is already a dynamic property of that widget, so a second dynamic property is the natural place for it. It needs no map keyed by pointer and disappears with the table. Clearing it on restore means that each stale period saves the palette afresh. Greying must run once per period, since a second run would save the grey palette as the normal one. A repeated call with the same state probably returns before it reaches this branch, and I have to confirm that. The grey itself stays the application's Disabled text colour.

A test should give a table its own Active and Disabled text colours, raise and hide the note, and compare both groups with the values from before. It should also check that the text is grey while the note is up, and run a second stale period to show that the saved palette does not drift. The tests already use `shown_stale`, and its answers stay the same because the flag is set as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPalette>
+#include <QVariant>
 
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 constexpr const char* k_stale_property = "trx_stale";
 
+// On a greyed table: the palette it had before, given back when live data returns.
+constexpr const char* k_palette_property = "trx_live_palette";
+
+// Greys the texts in every colour group, so they look old whether the table is enabled or not.
+void grey_texts(QAbstractItemView* table) {
+    QPalette p = table->palette();
+    table->setProperty(k_palette_property, QVariant::fromValue(p));
+    p.setColor(QPalette::Text,
+               QApplication::palette(table).color(QPalette::Disabled, QPalette::Text));
+    table->setPalette(p);
+}
+
+// The whole palette goes back, not just its text colours: what the table never set itself
+// follows the application's palette again, even if that changed meanwhile.
+void restore_texts(QAbstractItemView* table) {
+    const QVariant before = table->property(k_palette_property);
+    table->setProperty(k_palette_property, QVariant()); // removes the property
+    table->setPalette(before.value<QPalette>());
+}
+
 // A table keeps its background and lines and greys its texts: faded as a whole, its viewport
 // would turn dark. Everything else fades.
 void set_faded(QWidget* w, bool faded) {
@@ -27,11 +48,11 @@
     }
     w->setProperty(k_stale_property, faded);
     if (auto* table = qobject_cast<QAbstractItemView*>(w)) {
-        QPalette p = table->palette();
-        const QPalette normal = QApplication::palette(table);
-        p.setColor(QPalette::Text, faded ? normal.color(QPalette::Disabled, QPalette::Text)
-                                         : normal.color(QPalette::Active, QPalette::Text));
-        table->setPalette(p);
+        if (faded) {
+            grey_texts(table);
+        } else {
+            restore_texts(table);
+        }
         return;
     }
     if (!faded) {
